OffsetDateTime::parse refuses an offset that carries seconds, such as "+05:30:15". The library writes exactly that text for an offset that is not a whole number of minutes, so the text of such a value cannot be read back and the value is lost.

Parsing should accept a sign followed by two-digit hours, minutes and seconds separated by colons, with hours up to 23 and minutes and seconds up to 59. The seconds must count in both the offset and the instant. "+05:30:00" should mean the same as "+05:30". Looser spellings with seconds stay refused, and offsets without seconds keep their present meaning.

The parser and the writer disagree about offsets. UtcOffset holds a count of seconds, and its write_text appends ":SS" whenever that count is not a whole number of minutes. The num-offset grammar at the top of this file has only hours and minutes, and read_offset follows the grammar. The library therefore produces text that its own parser refuses.

The refusal happens in the colon branch of read_offset. It takes everything after the first colon as minutes and returns std::nullopt when that part is longer than two characters. For any text with seconds the part is five characters long, so the text fails on length alone, before a digit is looked at.

Take "2024-01-01T00:00:10+05:30:15". The offset handed to read_offset is "+05:30:15", so body is "05:30:15" and colon is 2. The present lines set hours to "05" and minutes to "30:15", whose size of 5 exceeds 2, and the result is empty. The caller learns only that parsing failed, because parse gives no detail.

With the new lines the same body has size 8, a colon at index 2 and another at index 5, so it splits into "05", "30" and "15". The total is 18000 + 1800 + 15, which is 19815 seconds. Local time 00:00:10 minus 19815 seconds falls on the previous day, and the instant is 2023-12-31T18:29:55 in UTC.

I could loosen the minutes field and search it for a second colon. That would raise questions about "+5:30:15", "+05:3:15" and "+05:30:", because the existing hours and minutes form allows short and even empty fields. Nothing the library writes needs those spellings with seconds, and guessing at them makes a wrong instant more likely. I accept one width for the form with seconds, the one that write_text produces.

A fixed width also keeps the test simple. The existing colon form has at most two hour digits, one colon and two minute digits, so its body is at most five characters long. A body of eight characters that contains a colon is always refused today. Giving that length to the new form cannot change the meaning of any offset that is accepted now.

The splitting moves into its own function, split_offset, which returns the three fields as views and checks only lengths and colon positions. Whether the fields are digits within range remains the job of read_offset. With a third field, the present mix of branches that assign views and then parse them would become harder to follow, and the separation leaves one place for shape and one for values.

Minutes can already be absent, as in "+05" or "+05:", and then they count as zero. Seconds need the same rule, since most offsets have none. I put it in read_optional_field, which gives 0 for an empty field and otherwise calls digits::parse_bounded with the field's limit. Hours still go straight to digits::parse_bounded, which refuses an empty string, and split_offset refuses empty hours in the colon form anyway.

Stray characters inside an eight-character body need no special handling. In "+05::0:15" both colon positions match, but the minutes field is ":0", and digits::parse_bounded refuses a byte that is not a digit. In "+05:30:60" the shape is right and the limit of 59 refuses the seconds. "+24:00:00" fails on the hours limit of 23, just as 24 hours fail without seconds.

I leave that limit of 23 alone. UtcOffset itself allows a full day either way, but a full day is a whole number of minutes, so it is a separate question from the seconds, and the file states the limit on hours explicitly. Every offset with a non-zero seconds part is shorter than a day, so the limit does not get in the way of reading those back.

The sign applies to the whole total, as it does now. "-00:00:01" therefore has to give -1 and not 1, which is worth pinning because both the hours and the minutes are zero there. An explicit ":00" is accepted as well and gives the same offset as the text without it. The writer never emits it, but refusing it would be an odd exception in an otherwise regular form.

The fast path for the fixed shape stays as it is. It expects the sign six bytes before the end, and in "2024-01-05T12:30:45+05:30:15" that byte is the colon after the hours, so read_fixed returns false and the general rules take over. That is the right outcome, because this shape is rare and the arithmetic of the fast path works in whole minutes. I state this in the comment above Fixed and pin it with a static_assert, so that a later widening of the shape cannot silently drop the seconds.

The step to UTC needs no change. OffsetDateTime::from_local subtracts offset.seconds from the local time as a number of seconds, and it is documented for shifts of up to one day. I still add a compile-time check with the 19815-second example, because it crosses midnight and depends on the seconds: if they were lost, the result would be 18:30:10 instead of 18:29:55.

Since read_offset is constexpr, static_assert can cover the rest where the rules stand. The checks should pin the accepted values with seconds, including both signs and the largest offset, -86399. They should also pin the refusals for out-of-range fields and for looser spellings such as "+5:30:15", "+05:30:1", "+05:30:" and "+053015". A third group should hold the existing forms to their present values, among them "+5:" as 18000 and "+5:3" as 18180. A run-time test that writes a value with such an offset and parses the text back would complete this.

@@ -7,11 +7,14 @@
 //   text         = *WSP-U date-time *WSP-U
 //   date-time    = date ("T" / " ") time offset
 //   offset       = "Z" / "z" / num-offset
-//   num-offset   = ("+" / "-") (2DIGIT [2DIGIT] / 1*2DIGIT ":" *2DIGIT)
+//   num-offset   = ("+" / "-") (2DIGIT [2DIGIT] / 1*2DIGIT ":" *2DIGIT /
+//                               2DIGIT ":" 2DIGIT ":" 2DIGIT)
 //
 // date and time are the texts of Date::parse and Time::parse. The first "T"
 // separates date and time, or failing that the first space; a final "Z"/"z"
-// or else the last sign starts the offset. Hours run to 23, minutes to 59.
+// or else the last sign starts the offset. Its hours run to 23, its minutes
+// and seconds to 59. RFC 3339 has no seconds there; they are read because
+// UtcOffset::write_text names them when an offset is not whole minutes.
 // Every step is one pass over its part, so the whole parse is linear.
 #include "offset_date_time.hpp"
 
@@ -73,9 +76,42 @@
   return s;
 }
 
-// offset     = "Z" / "z" / num-offset
-// num-offset = ("+" / "-") (2DIGIT [2DIGIT] / 1*2DIGIT ":" *2DIGIT)
-// hours 0-23, minutes 0-59; "-00:00" is the zero offset.
+// The fields of a num-offset; one that the text leaves out is empty.
+struct OffsetFields {
+  std::string_view hours, minutes, seconds;
+};
+
+// Splits a num-offset without its sign:
+//   2DIGIT [2DIGIT] / 1*2DIGIT ":" *2DIGIT / 2DIGIT ":" 2DIGIT ":" 2DIGIT
+// Only lengths and colons are checked here, the digits by read_offset.
+constexpr std::optional<OffsetFields> split_offset(std::string_view body) noexcept {
+  const std::size_t colon = body.find(':');
+  if (colon == std::string_view::npos) {
+    if (body.size() != 2 && body.size() != 4) return std::nullopt;
+    return OffsetFields{body.substr(0, 2), body.substr(2), {}};
+  }
+  // With seconds every field has two digits, as UtcOffset::write_text writes
+  // them; the form without seconds has at most five characters.
+  if (body.size() == 8) {
+    if (colon != 2 || body[5] != ':') return std::nullopt;
+    return OffsetFields{body.substr(0, 2), body.substr(3, 2), body.substr(6)};
+  }
+  const std::string_view hours = body.substr(0, colon), minutes = body.substr(colon + 1);
+  if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return std::nullopt;
+  return OffsetFields{hours, minutes, {}};
+}
+
+// The minutes or seconds of an offset, up to `max`; 0 when left out.
+constexpr bool read_optional_field(std::string_view s, unsigned max, unsigned& value) noexcept {
+  if (s.empty()) {
+    value = 0;  // "+05:" is five hours
+    return true;
+  }
+  return digits::parse_bounded(s, max, value);
+}
+
+// offset = "Z" / "z" / num-offset (see split_offset)
+// hours 0-23, minutes and seconds 0-59; "-00:00" is the zero offset.
 constexpr std::optional<UtcOffset> read_offset(std::string_view s) noexcept {
   if (s.size() == 1) {
     if (s[0] == 'Z' || s[0] == 'z') return UtcOffset{0};
@@ -83,32 +119,38 @@
   }
   if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
   const bool negative = s[0] == '-';
-  const std::string_view body = s.substr(1);
-  std::string_view hours, minutes;
-  if (const std::size_t colon = body.find(':'); colon != std::string_view::npos) {
-    hours = body.substr(0, colon);
-    minutes = body.substr(colon + 1);
-    if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return std::nullopt;
-  } else if (body.size() == 2 || body.size() == 4) {
-    hours = body.substr(0, 2);
-    minutes = body.substr(2);
-  } else {
+  const auto fields = split_offset(s.substr(1));
+  if (!fields) return std::nullopt;
+  unsigned h = 0, m = 0, sec = 0;
+  if (!digits::parse_bounded(fields->hours, 23, h) ||
+      !read_optional_field(fields->minutes, 59, m) ||
+      !read_optional_field(fields->seconds, 59, sec))
     return std::nullopt;
-  }
-  unsigned h, m;
-  if (!digits::parse_bounded(hours, 23, h)) return std::nullopt;
-  if (minutes.empty()) m = 0;  // "+05:" is five hours
-  else if (!digits::parse_bounded(minutes, 59, m)) return std::nullopt;
-  const auto seconds = static_cast<std::int32_t>(h * 3600 + m * 60);
+  const auto seconds = static_cast<std::int32_t>(h * 3600 + m * 60 + sec);
   return UtcOffset{negative ? -seconds : seconds};
 }
+
+// With seconds: the sign counts for the whole, every field has two digits.
+static_assert(read_offset("+05:30:15") == UtcOffset{19'815});
+static_assert(read_offset("-23:59:59") == UtcOffset{-86'399});
+static_assert(read_offset("-00:00:01") == UtcOffset{-1});
+static_assert(read_offset("+05:30:00") == read_offset("+05:30"));
+static_assert(!read_offset("+05:30:60") && !read_offset("+05:60:00") && !read_offset("+24:00:00"));
+static_assert(!read_offset("+5:30:15") && !read_offset("+05:30:1") && !read_offset("+05:30:"));
+static_assert(!read_offset("+053015") && !read_offset("+0530:15") && !read_offset("+05::0:15"));
+// Without seconds.
+static_assert(read_offset("+05") == UtcOffset{18'000} && read_offset("+5:") == UtcOffset{18'000});
+static_assert(read_offset("-0530") == UtcOffset{-19'800} && read_offset("+5:3") == UtcOffset{18'180});
+static_assert(read_offset("z") == UtcOffset{0} && read_offset("-00:00") == UtcOffset{0});
+static_assert(!read_offset("+5") && !read_offset("+:30") && !read_offset("+053"));
 
 // The fields of the shape nearly all input has, at fixed positions:
 //   fixed = 4DIGIT "-" 2DIGIT "-" 2DIGIT "T" 2DIGIT ":" 2DIGIT ":" 2DIGIT
 //           ["." 1*9DIGIT] ("Z" / "z" / ("+" / "-") 2DIGIT ":" 2DIGIT)
 // It is a subset of the general language, and every field is checked as the
 // general rules check it, so both give the same value or refusal for it. The
-// date and time are read eight bytes at a time: 19 bytes, three words.
+// date and time are read eight bytes at a time: 19 bytes, three words. An
+// offset with seconds is rare and not of this shape: the general rules read it.
 struct Fixed {
   std::int32_t year;
   unsigned month, day, hour, minute, second, offset_hours, offset_minutes;
@@ -160,6 +202,8 @@
 static_assert(fixed_shape("2024-01-05T12:30:45.5-05:30") && fixed_shape("2024-13-05T12:30:45z"));
 static_assert(!fixed_shape("2024-01-05T12:30:45.-05:30"));
 static_assert(!fixed_shape("2024-01-05T12:30:45+5:30"));
+static_assert(!fixed_shape("2024-01-05T12:30:45+05:30:15"));
+static_assert(!fixed_shape("2024-01-05T12:30:45.5-05:30:15"));
 static_assert(!fixed_shape("2024-01-05T12:30:45.1234567890Z"));
 static_assert(!fixed_shape("2024-01-05 12:30:45Z"));
 
@@ -190,6 +234,11 @@
   return out;
 }
 
+// The seconds of an offset move the instant too, here over midnight:
+// 2024-01-01T00:00:10+05:30:15 is 2023-12-31T18:29:55Z.
+static_assert(OffsetDateTime::from_local(Date{2024, 1, 1}, Time{0, 0, 10, 0}, UtcOffset{19'815})
+                  ->utc == DateTime{{2023, 12, 31}, {18, 29, 55, 0}});
+
 // Any text but the untrimmed fixed shape: out of line, so that parse() holds
 // the fixed-shape path alone (seven instructions fewer per call).
 [[gnu::noinline]] std::optional<OffsetDateTime> parse_other(std::string_view text) noexcept {
